The tests for the default data and key folders let wrong folder choices pass. Every row gives `XDG_CONFIG_HOME` and `XDG_DATA_HOME` the same kind of value, so code that consults the wrong variable before falling back stays green. An empty `HOME` is never tried, nor is a usable XDG variable without `HOME`. The override test has no competing XDG folder and does not check that the chosen folder is still absent before loading. Please make the tests cover these situations, because a wrong choice puts settings or the secret key in the wrong place.

The folder rules treat two variables separately: the data folder goes with `XDG_CONFIG_HOME`, the key folder with `XDG_DATA_HOME`, and each has its own fallback below the home folder. The four present rows never separate them. Both variables are unset, both are absolute, both are empty, or both are relative. The expectations are right, but the inputs are too regular to prove that the two decisions are independent.

A concrete mistake shows the gap. Suppose `DefaultKeyFolder` checked whether `XDG_CONFIG_HOME` is usable and then returned the value of `XDG_DATA_HOME`. In the Set row it would return `/dat` plus the folder name, which is expected. In the other three rows it would fall back to `/home/u/.local/share`, which is also expected. All four rows pass although the function looks at the wrong variable.

With `XDG_CONFIG_HOME` set to `/cfg` and `XDG_DATA_HOME` unset, the same mistake no longer fits. The expected key folder is below `/home/u/.local/share`, while the faulty function believes it has a usable value and does not fall back. The mirrored input, with only `/dat` given, expects `/home/u/.config` for data and `/dat` for keys, so it catches the same confusion in `DefaultDataFolder`. I therefore want rows where exactly one variable is usable.

Unset is only one of the three ways in which a variable can be unusable. Empty and relative values also count as unset, and each probably has its own condition in the implementation. I pair each of the three unusable forms with an absolute value in the other variable, in both directions, which gives six new rows. The four existing rows stay, because they still check the simple combinations and their names describe them well.

The home folder test has a similar hole. It only unsets `HOME`, while the documented rule is that `HOME` counts when it is set and not empty, and that the password database decides otherwise. An implementation that tests only for a null pointer from `getenv` passes today. Given `HOME` set to an empty string, it would return an empty path, whereas the test should expect the same value as `PasswordHomeFolder(::getuid())`. These are two inputs with one expected outcome, so running the same body for both is the natural form.

I could loop over the two values inside the existing test, but a failure would then need extra output to say which value was active. The default folder tests already use a case struct with a name, a `PrintTo` and a parameterised suite, so I follow that pattern for `HomeFolderTest`. The failing case then appears in the test name as `HomeUnset` or `HomeEmpty`. The existing suite and test names remain as parts of the parameterised names, although a filter that names the test exactly has to take the new prefix and suffix into account.

The third gap concerns a usable XDG variable when `HOME` says nothing. The rule gives no folder only when the variable is unset and there is no home, so `/cfg` has to stand on its own. Code that looks up the home folder first and gives up when there is none would break this. The mistake shows only for an account whose password entry names no home, which is possible in a minimal container. On an ordinary machine the new test still checks that `/cfg` wins and that the other place falls back to the account's own home.

The outcome of the password database depends on the machine, so the new test needs the same tolerance as the present one. Today that tolerance is an `if (own)` with two equality checks in one branch and two absence checks in the other. Repeating the branch for each mixed combination would bury the point of the test. A small helper that returns an optional expected folder covers both outcomes: with a home of `/home/u` and `.config` it gives `/home/u/.config/` followed by `kDataFolderName`, and without a home it gives `nullopt`.

Comparing the result with that optional loses no strength. When `own` is empty, equality holds only if the function also returns no folder, which is what `EXPECT_FALSE` checks now. When `own` has a value, the full path must match. Passing `.local/share` as one piece is equivalent to appending `.local` and `share` in turn, because paths compare by their elements. The comment above the test also needs correcting: it says that an account without a home has no default folders at all, and this holds only when the XDG variables are unset as well.

The override test accepts too much in two ways. It leaves `XDG_CONFIG_HOME` as the machine has it, so it does not state that an explicit folder must win over a usable variable. I point the variable at `cfg` inside the same temporary folder. `SettingsFilePath()` must still be `a/b/settings.xml`, and `cfg` must not exist after the load. Keeping the competing folder inside the temporary directory means that even a faulty program would not write to the user's real configuration because of this test.

Its comment also says that neither level exists yet and that the load has to create both, but only the final existence is checked. If `SetDataFolder` created `a/b` itself, the test would pass without `LoadSettings` creating anything. The folder is documented as being created when settings are loaded from it, so a check that `a` is absent just before `LoadSettings()` makes the comment's claim part of the test. The existing check that `a/b` is a directory afterwards stays.

All of these expectations describe documented behaviour, so the program itself needs no change and the tests should pass with it as it stands. Environment changes go through `ScopedEnv`, as in the existing tests. In the test with two mixed combinations I give each pair of variables its own block, so the first pair ends before the second begins. What has to be pinned down is that each variable decides only its own folder, that an empty `HOME` behaves like an unset one, and that an explicit choice wins without creating anything before the load.

@@ -71,7 +71,8 @@
     ScopedEnv data("XDG_DATA_HOME", GetParam().dataHome);
     const std::string id = "/3fa58971-b89d-4ba3-be2f-0a2790dfc6b3";
     // The data folder goes with XDG_CONFIG_HOME and the key folder with XDG_DATA_HOME: the Set row
-    // expects /cfg for data and /dat for keys.
+    // expects /cfg for data and /dat for keys. The rows with one usable value check that neither
+    // variable decides for the other.
     EXPECT_EQ(DefaultDataFolder(), GetParam().expectedData + id);
     EXPECT_EQ(DefaultKeyFolder(), GetParam().expectedKeys + id);
 }
@@ -81,38 +82,87 @@
     ::testing::Values(FolderCase{"Unset", nullptr, nullptr, "/home/u/.config", "/home/u/.local/share"},
                       FolderCase{"Set", "/cfg", "/dat", "/cfg", "/dat"},
                       FolderCase{"EmptyCountsAsUnset", "", "", "/home/u/.config", "/home/u/.local/share"},
-                      FolderCase{"RelativeCountsAsUnset", "cfg", "dat", "/home/u/.config", "/home/u/.local/share"}),
+                      FolderCase{"RelativeCountsAsUnset", "cfg", "dat", "/home/u/.config", "/home/u/.local/share"},
+                      FolderCase{"ConfigSetDataUnset", "/cfg", nullptr, "/cfg", "/home/u/.local/share"},
+                      FolderCase{"ConfigSetDataEmpty", "/cfg", "", "/cfg", "/home/u/.local/share"},
+                      FolderCase{"ConfigSetDataRelative", "/cfg", "dat", "/cfg", "/home/u/.local/share"},
+                      FolderCase{"ConfigUnsetDataSet", nullptr, "/dat", "/home/u/.config", "/dat"},
+                      FolderCase{"ConfigEmptyDataSet", "", "/dat", "/home/u/.config", "/dat"},
+                      FolderCase{"ConfigRelativeDataSet", "cfg", "/dat", "/home/u/.config", "/dat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without HOME the password database names the home folder; an account without one has no
-// default folders at all (never a shared temporary folder where others could plant files).
-TEST(HomeFolderTest, WithoutHomeVariableThePasswordDatabaseDecides)
+struct HomeCase {
+    const char* name;
+    // nullptr unsets HOME, while "" sets it to an empty value; neither names a home folder.
+    const char* home;
+};
+
+void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
+
+class HomeFolderTest : public ::testing::TestWithParam<HomeCase> {};
+
+// The default folder at place below home; nullopt when there is no home.
+std::optional<std::filesystem::path> FolderBelowHome(const std::optional<std::filesystem::path>& home,
+                                                     const char* place)
 {
-    ScopedEnv home("HOME", nullptr);
+    if (!home) return std::nullopt;
+    return *home / place / kDataFolderName;
+}
+
+// With HOME unset or empty the password database names the home folder; an account without one
+// has no default folders when the XDG variables are unset too (never a shared temporary folder
+// where others could plant files).
+TEST_P(HomeFolderTest, WithoutHomeVariableThePasswordDatabaseDecides)
+{
+    ScopedEnv home("HOME", GetParam().home);
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     ScopedEnv data("XDG_DATA_HOME", nullptr);
     // What the account database says depends on the machine, so the test accepts both outcomes and
     // checks that the folders agree with it.
     const std::optional<std::filesystem::path> own = PasswordHomeFolder(::getuid());
     EXPECT_EQ(HomeFolder(), own);
-    if (own) {
-        EXPECT_EQ(DefaultDataFolder(), *own / ".config" / kDataFolderName);
-        EXPECT_EQ(DefaultKeyFolder(), *own / ".local" / "share" / kDataFolderName);
-    } else {
-        EXPECT_FALSE(DefaultDataFolder());
-        EXPECT_FALSE(DefaultKeyFolder());
-    }
+    EXPECT_EQ(DefaultDataFolder(), FolderBelowHome(own, ".config"));
+    EXPECT_EQ(DefaultKeyFolder(), FolderBelowHome(own, ".local/share"));
     EXPECT_FALSE(PasswordHomeFolder(3999999999u)) << "no account has this id";
 }
+
+// A usable XDG variable needs no home folder; only the other place depends on the account.
+TEST_P(HomeFolderTest, UsableXdgVariableNeedsNoHome)
+{
+    ScopedEnv home("HOME", GetParam().home);
+    const std::optional<std::filesystem::path> own = PasswordHomeFolder(::getuid());
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(DefaultDataFolder(), std::filesystem::path("/cfg") / kDataFolderName);
+        EXPECT_EQ(DefaultKeyFolder(), FolderBelowHome(own, ".local/share"));
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv data("XDG_DATA_HOME", "/dat");
+        EXPECT_EQ(DefaultDataFolder(), FolderBelowHome(own, ".config"));
+        EXPECT_EQ(DefaultKeyFolder(), std::filesystem::path("/dat") / kDataFolderName);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HomeFolderTest,
+    ::testing::Values(HomeCase{"HomeUnset", nullptr}, HomeCase{"HomeEmpty", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFolderOverride, SettingsFileLivesInChosenFolder)
 {
     parlix::test::TempDir dir;
+    // The environment names another folder, and the explicit choice has to win over it.
+    const std::string elsewhere = (dir.Path() / "cfg").string();
+    ScopedEnv config("XDG_CONFIG_HOME", elsewhere.c_str());
     // Neither level exists yet, so the load below has to create both a and b.
     SetDataFolder(dir.Path() / "a" / "b");
     EXPECT_EQ(SettingsFilePath(), dir.Path() / "a" / "b" / "settings.xml");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a")) << "only loading creates the folder";
     LoadSettings();
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "a" / "b"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 }  // namespace
